The copy propagation tests judge the pass only by instruction text: hand-written results and a plain data-flow that could share a mistaken idea of which copies are safe. None of them shows that a rewritten body still computes what it did. We want hand-written and generated bodies, with branches, loops and a callee that changes the global, run before and after the pass with identical observable results. The text cases should also cover augmented assignments, comparison jumps, array stores, swaps and copies between 16-bit variables, and the generated comparisons should prove that some bodies were really changed.

The generated comparison checks the pass against a plain intersection data-flow, and the file's opening comment says that results are compared as instruction texts. That is a strict check of agreement, because code dropped when the body is rebuilt has to match too. It does not check meaning, though. If the pass and the plain version both believe that some copy is safe when it is not, they produce the same wrong text and the test passes.

The hand-written table has a related limit. Each row pairs an input with the text that somebody expects, so it is only as good as that person's judgement. A row can pin a rewrite that changes the result of the body, and nothing in the table would object.

The remedy is to run the bodies. The test support library has an interpreter that logs calls of routines without a body, together with their argument values, logs inline assembly, and keeps the final value of each variable. Copy propagation must not change any of these. So I run a body before and after the pass and compare the outcome, the trace and the final integers. Steps need no comparison, because an equal step count would say nothing about values.

An alternative would be to make the plain data-flow more independent of the pass, for example with a different algorithm. That would still compare one opinion about safety with another. The interpreter has no notion of a copy fact at all, so it is a better judge. I keep the text comparison as it is, because it catches missed rewrites, and a run cannot: a body in which no copy is followed also runs correctly.

The existing random generator is not suited to running. Its jumps can name labels that are never placed, its labels can be placed more than once, and its variables can be read before they are written, which the interpreter treats as a fault. I therefore write a second generator for running. It sets every variable first, places each label once, and builds branches and loops as nested structures. Each loop has its own counter and leaves when the counter reaches 3, so every body ends by itself and I can demand the outcome "returned" on both sides.

The counters are useful beyond ending the loops. Statements inside a loop may read its counter, so a copy such as `a := n0` turns up and must stop holding once the counter is increased before the next turn. A counter is readable only inside its own loop. A loop placed in one arm of a branch may never run, and a later read of its counter would then be a fault rather than a finding.

Both generators draw from one variable list. The present list has five bytes, including `g`, and a single word, `f.w`. With one word, the only copy between words is a copy to itself, so a followed 16-bit copy never appears among the generated bodies. I add a second word, `f.z`. The same list then gives copies within each size, copies across sizes and copies through the global.

The refusal to follow copies of a global also gains a real reason in the runs. The program around each body holds a small function, `touch`, that adds 1 to `g`. With `g` set to 4, `a := g`, a call of `touch` and then `check(a, g)`, the log must read `check(4, 5)`. If the pass followed the copy, the log would read `check(5, 5)`. In text alone, that refusal looks like an arbitrary rule.

A copy between sizes is the other telling example. A body sets `f.w` to 300, copies it to the byte `f.a`, and calls `check` with `f.a`. The byte keeps 44, so the expected log is `check(44)`, followed by a second `check(44)` for the returned value, which the calling function logs. A pass that replaced `f.a` with `f.w` would log 300 in the first call. Today the table states only that the text stays as it is, while the new row states the value that makes this right.

The swap is worth pinning in both forms. With `x := a`, `a := b` and `b := x`, the write of `a` ends the first copy, and the write of `b` ends the second, so only `b := x` still holds at the following call. The text row therefore expects `h(a, b)` to become `h(a, x)`. In the run, `a` starts at 1 and `b` at 2, and the log must be `check(2, 1)` and then `check(1)` both before and after the pass.

The remaining text rows cover read positions that the table lacks. An augmented assignment writes its target, so one to the source or to the destination ends the copy, and its target is never replaced, while its operand is. A comparison jump can have both sides replaced, and so can the index and the stored value of an array store. The copy back, `b := a` after `a := b`, becomes a copy of `b` to itself. It stays in the body, because this pass replaces reads and does not delete such copies.

I also want a loop row that complements the two loop rows next to it. In those, the copy is made before the loop and either dies or survives at the loop's head. When the copy is made inside the loop, it holds from that point on until the source is written later in the same turn. So the call in the loop reads `b`, while the return after the loop must still read `a`.

A generated test can pass without proving anything if the pass never changes a body. Both generated tests now count the bodies whose text changes and require at least one. I deliberately do not demand a particular share, because that would tie the test to the mix that the generator happens to produce. The count includes bodies that only lose unreachable code, so it is a guard against an empty comparison and not a measure of coverage.

On failure, the run test prints the round and the original body, as the text comparison does, and the fixed seed makes the round repeatable. I leave indirect calls and array bases out of the runs, because their meaning depends on how the interpreter assigns addresses, which I would have to check first. The table already has rows for both. What the new tests should pin down is the observable result: the same logged calls and assembly, the same final variables, and a normal return.

@@ -6,7 +6,9 @@
  * early when no destination is read. Otherwise it solves an intersection data-flow over the
  * control-flow graph and rewrites each instruction from the facts that are on there. Results are
  * compared as instruction texts, so code dropped when the body is rebuilt from the graph must
- * match as well.
+ * match as well. Last, hand-written and generated bodies are run by the interpreter before and
+ * after the pass: both runs must log the same calls and assembly and leave the same values in the
+ * variables, which also catches a mistake that the pass and Plain might share.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
   const ValPtr c = Var("f.c");
   const ValPtr x = Var("f.x");
   const ValPtr wide = Var("f.w", DataType::UINT16);
+  const ValPtr word = Var("f.z", DataType::UINT16);
   auto B = [] { return IrBuilder("f"); };
   struct Case {
     const char* what;
@@ -66,11 +69,24 @@
        B().Copy(b, a).Copy(Const(1), b).Copy(a, c).Ret(a)},
       {"a destination written in between too", B().Copy(b, a).Binary(BinaryOp::Add, x, x, a).Copy(a, c).Ret(c),
        B().Copy(b, a).Binary(BinaryOp::Add, x, x, a).Copy(a, c).Ret(a)},
+      {"a copy back to the source becomes a copy to itself", B().Copy(b, a).Copy(a, b).Ret(b),
+       B().Copy(b, a).Copy(b, b).Ret(b)},
+      // Each write of the swap ends the copy before it, so only the last one
+      // still holds at the call.
+      {"after a swap only its last copy is followed",
+       B().Copy(a, x).Copy(b, a).Copy(x, b).Call("h", {a, b}).Ret(x),
+       B().Copy(a, x).Copy(b, a).Copy(x, b).Call("h", {a, x}).Ret(x)},
       {"a load into the source ends the copy",
        B().Copy(b, a).ArrayLoad("tab", Const(0), b, DataType::UINT8, 4).Ret(a),
        B().Copy(b, a).ArrayLoad("tab", Const(0), b, DataType::UINT8, 4).Ret(a)},
       {"as does an indirect call's result", B().Copy(b, a).IndirectCall(FRef("h"), {}, b).Ret(a),
        B().Copy(b, a).IndirectCall(FRef("h"), {}, b).Ret(a)},
+      {"and an augmented assignment to the source",
+       B().Copy(b, a).AugAssign(BinaryOp::Add, b, Const(1)).Ret(a),
+       B().Copy(b, a).AugAssign(BinaryOp::Add, b, Const(1)).Ret(a)},
+      {"or to the destination, which stays its target",
+       B().Copy(b, a).AugAssign(BinaryOp::Add, a, Const(1)).Ret(a),
+       B().Copy(b, a).AugAssign(BinaryOp::Add, a, Const(1)).Ret(a)},
       {"it holds across a label that all paths reach with it",
        B().Copy(b, a).JumpIfZero(x, "L").Call("h").Label("L").Ret(a),
        B().Copy(b, a).JumpIfZero(x, "L").Call("h").Label("L").Ret(b)},
@@ -88,6 +104,9 @@
       {"a loop that leaves both alone keeps it",
        B().Copy(b, a).Label("L").Call("h", {a}).JumpIfZero(x, "L").Ret(a),
        B().Copy(b, a).Label("L").Call("h", {b}).JumpIfZero(x, "L").Ret(b)},
+      {"a copy made in the loop holds until the loop writes its source",
+       B().Label("L").Copy(b, a).Call("h", {a}).Copy(x, b).JumpIfZero(x, "L").Ret(a),
+       B().Label("L").Copy(b, a).Call("h", {b}).Copy(x, b).JumpIfZero(x, "L").Ret(a)},
       // The function is entered with nothing known, though a jump leads
       // back to its first label.
       {"the first block starts with no copies",
@@ -116,6 +135,16 @@
        B().Copy(b, a).Call("h", {b}).Ret(x)},
       {"as does a conditional jump", B().Copy(b, a).JumpIfZero(a, "L").Label("L").Ret(x),
        B().Copy(b, a).JumpIfZero(b, "L").Label("L").Ret(x)},
+      {"and both sides of a comparison jump",
+       B().Copy(b, a).Copy(b, c).JumpIfLessThan(a, c, "L").Label("L").Ret(x),
+       B().Copy(b, a).Copy(b, c).JumpIfLessThan(b, b, "L").Label("L").Ret(x)},
+      {"and an augmented assignment's operand", B().Copy(b, a).AugAssign(BinaryOp::Add, x, a).Ret(x),
+       B().Copy(b, a).AugAssign(BinaryOp::Add, x, b).Ret(x)},
+      {"and the index and value of an array store",
+       B().Copy(b, a).ArrayStore("tab", a, a, DataType::UINT8, 4).Ret(x),
+       B().Copy(b, a).ArrayStore("tab", b, b, DataType::UINT8, 4).Ret(x)},
+      {"copies between words are followed as well", B().Copy(word, wide).Ret(wide),
+       B().Copy(word, wide).Ret(word)},
       {"among many copies, the last one's read", ManyCopies(b, Var("f.v8")), ManyCopies(b, b)},
   };
   for (const Case& k : cases) {
@@ -317,14 +346,20 @@
   }
 };
 
+// The variables of the generated bodies: four bytes, the global "g" and two words, so that copies
+// within one size, copies across sizes and copies through a global all turn up.
+std::vector<ValPtr> BodyVars() {
+  return {Var("f.a"), Var("f.b"), Var("f.c"), Var("f.d"), Var("g"),
+          Var("f.w", DataType::UINT16), Var("f.z", DataType::UINT16)};
+}
+
 // Bodies in the generator's style: a few locals copied among themselves and
 // changed by arithmetic, loads and calls, with forward and backward jumps
 // between structured labels; now and then a bit store, a call given an
 // array or raw assembly, which end copies in their own ways.
 Function RandomBody(std::mt19937& rng) {
   IrBuilder b("f");
-  const std::vector<ValPtr> vars = {Var("f.a"), Var("f.b"), Var("f.c"), Var("f.d"), Var("g"),
-                                    Var("f.w", DataType::UINT16)};
+  const std::vector<ValPtr> vars = BodyVars();
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   auto var = [&] { return vars[pick(vars.size())]; };
   // Between one and five label names are used, and jumps may name any of them, whether it is
@@ -367,6 +402,7 @@
   // The fixed seed gives the same bodies on every run, so a failing round number reproduces the
   // failure.
   std::mt19937 rng(2024);
+  int rewritten = 0;
   for (int round = 0; round < 3000; ++round) {
     const Function original = RandomBody(rng);
     Function fast = original;
@@ -378,7 +414,190 @@
     // Stops at the first disagreement and prints that round's original body.
     ASSERT_EQ(Texts(fast.Body), Texts(plain.Body)) << "round " << round << "\n"
                                                    << ::testing::PrintToString(Texts(original.Body));
-  }
+    if (Texts(fast.Body) != Texts(original.Body)) ++rewritten;
+  }
+  // Agreement only on bodies that both sides leave alone would say little.
+  EXPECT_GT(rewritten, 0);
+}
+
+// ----------------------------------------------------------------------
+// The pass judged by what bodies do: each is run before and after it.
+
+// Runs `body` as the function "f" of a small program. "main" calls it and logs its result as a
+// last call of "check", which has no body, so the interpreter logs its argument values. "touch"
+// changes the global "g" behind the body's back.
+RunResult RunBody(const std::vector<Instr>& body) {
+  IrBuilder f("f");
+  f.Returns(DataType::UINT8);
+  for (const Instr& i : body) f.Add(i);
+  const ValPtr g = Var("g");
+  const ValPtr result = Var("main.r");
+  ProgramBuilder p;
+  p.Global("g");
+  p.Add(f);
+  p.Function("touch").Binary(BinaryOp::Add, g, Const(1), g).Ret();
+  p.Function("main").Call("f", {}, result).Call("check", {result}).Ret();
+  return RunIr(p.Build());
+}
+
+TEST(VarCopyPropagationTest, HandWrittenBodiesLogTheSameValuesAfterThePass) {
+  const ValPtr a = Var("f.a");
+  const ValPtr b = Var("f.b");
+  const ValPtr c = Var("f.c");
+  const ValPtr x = Var("f.x");
+  const ValPtr g = Var("g");
+  const ValPtr wide = Var("f.w", DataType::UINT16);
+  auto B = [] { return IrBuilder("f"); };
+  struct Case {
+    const char* what;
+    IrBuilder in;
+    // The last entry is the value the body returns.
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"a chain of copies", B().Copy(Const(6), b).Copy(b, a).Copy(a, c).Call("check", {a, c}).Ret(c),
+       {"check(6, 6)", "check(6)"}},
+      {"a source written after the copy",
+       B().Copy(Const(7), b).Copy(b, a).Copy(Const(1), b).Call("check", {a, b}).Ret(a),
+       {"check(7, 1)", "check(7)"}},
+      {"a swap",
+       B().Copy(Const(1), a).Copy(Const(2), b).Copy(a, x).Copy(b, a).Copy(x, b).Call("check", {a, b}).Ret(x),
+       {"check(2, 1)", "check(1)"}},
+      {"a copy on the path not taken",
+       B().Copy(Const(5), b).Copy(Const(9), a).Copy(Const(0), x).JumpIfZero(x, "L").Copy(b, a).Label("L").Ret(a),
+       {"check(9)"}},
+      {"a loop that moves the source on",
+       B().Copy(Const(0), b).Label("L").Copy(b, a).Binary(BinaryOp::Add, b, Const(1), b).Call("check", {a, b})
+           .JumpIfLessThan(b, Const(3), "L").Ret(a),
+       {"check(0, 1)", "check(1, 2)", "check(2, 3)", "check(2)"}},
+      {"a word cut to a byte", B().Copy(Const(300), wide).Copy(wide, a).Call("check", {a}).Ret(a),
+       {"check(44)", "check(44)"}},
+      {"a global the callee changes",
+       B().Copy(Const(4), g).Copy(g, a).Call("touch").Call("check", {a, g}).Ret(a),
+       {"check(4, 5)", "check(4)"}},
+      {"a bit stored into the source",
+       B().Copy(Const(5), b).Copy(b, a).BitSet(b, 1).Call("check", {a, b}).Ret(a),
+       {"check(5, 7)", "check(5)"}},
+  };
+  for (const Case& k : cases) {
+    Function f = k.in.Build();
+    EXPECT_EQ(RunBody(f.Body).CallLog(), k.calls) << k.what << ", before the pass";
+    PropagateVarCopies(f, kGlobals);
+    EXPECT_EQ(RunBody(f.Body).CallLog(), k.calls) << k.what << ", after the pass";
+  }
+}
+
+// Makes one body that can be run: every variable is written before it is read, each label is
+// placed once, and branches and loops are nested, so the body always ends by itself.
+struct RunnableBody {
+  std::mt19937& rng;
+  IrBuilder body = IrBuilder("f");
+  const std::vector<ValPtr> vars = BodyVars();
+  // The variables, and the counters of the loops around the current statement. A counter is not
+  // read outside its loop, which might not have been reached.
+  std::vector<ValPtr> readable = vars;
+  // Numbers the labels and counters.
+  int made = 0;
+
+  explicit RunnableBody(std::mt19937& random) : rng(random) {}
+
+  std::size_t Pick(std::size_t n) { return static_cast<std::size_t>(rng() % n); }
+  ValPtr Source() { return readable[Pick(readable.size())]; }
+  ValPtr Dest() { return vars[Pick(vars.size())]; }
+
+  Function Make() {
+    // Distinct values, the words' beyond a byte, so that a wrong replacement shows.
+    for (std::size_t k = 0; k < vars.size(); ++k)
+      body.Copy(Const(static_cast<std::int32_t>(50 * (k + 1))), vars[k]);
+    Statements(0);
+    body.Call("check", vars).Ret(Source());
+    return body.Build();
+  }
+
+  void Statements(int depth) {
+    for (std::size_t left = 2 + Pick(6); left > 0; --left) Statement(depth);
+  }
+
+  void Statement(int depth) {
+    const std::size_t kind = Pick(16);
+    // At the greatest depth a nested statement becomes a copy.
+    if (kind >= 13 && depth < 3) {
+      if (kind == 13) CountedLoop(depth);
+      else TwoArms(depth);
+      return;
+    }
+    switch (kind) {
+    case 0: body.Copy(Const(static_cast<std::int32_t>(Pick(400))), Dest()); break;
+    case 1: body.Binary(BinaryOp::Add, Source(), Source(), Dest()); break;
+    case 2: body.Unary(UnaryOp::Neg, Source(), Dest()); break;
+    case 3: body.AugAssign(BinaryOp::Add, Dest(), Source()); break;
+    case 4: body.Call("check", {Source(), Source()}); break;
+    case 5: body.Call("touch"); break;
+    case 6: BitsOrAssembly(); break;
+    default: body.Copy(Source(), Dest()); break;
+    }
+  }
+
+  // Kept rare, because a bit store or an assembly operand stops the copies of its variable in the
+  // whole body.
+  void BitsOrAssembly() {
+    switch (Pick(4)) {
+    case 0: body.BitSet(Dest(), 1); break;
+    case 1: body.BitWrite(Dest(), 2, Source()); break;
+    case 2: body.InlineAsm("inc {0}", std::vector<ValPtr>{Source()}); break;
+    default: body.InlineAsm("nop"); break;
+    }
+  }
+
+  void TwoArms(int depth) {
+    const std::string id = std::to_string(made++);
+    body.JumpIfLessThan(Source(), Const(150), "else" + id);
+    Arm(depth);
+    body.Jump("join" + id).Label("else" + id);
+    Arm(depth);
+    body.Label("join" + id);
+  }
+
+  // An arm now and then returns early, which leaves unreachable code behind it.
+  void Arm(int depth) {
+    Statements(depth + 1);
+    if (Pick(6) == 0) body.Ret(Source());
+  }
+
+  // Three turns, unless an arm inside returns.
+  void CountedLoop(int depth) {
+    const std::string id = std::to_string(made++);
+    const ValPtr counter = Var("f.n" + id);
+    body.Copy(Const(0), counter).Label("loop" + id);
+    readable.push_back(counter);
+    Statements(depth + 1);
+    readable.pop_back();
+    body.Binary(BinaryOp::Add, counter, Const(1), counter).JumpIfLessThan(counter, Const(3), "loop" + id);
+  }
+};
+
+TEST(VarCopyPropagationTest, GeneratedBodiesRunTheSameAfterThePass) {
+  std::mt19937 rng(2025);
+  int rewritten = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const Function original = RunnableBody(rng).Make();
+    Function propagated = original;
+    PropagateVarCopies(propagated, kGlobals);
+    const RunResult before = RunBody(original.Body);
+    const RunResult after = RunBody(propagated.Body);
+    const std::string where =
+        "round " + std::to_string(round) + "\n" + ::testing::PrintToString(Texts(original.Body));
+    // A body that faults or never ends would make the comparison below worthless.
+    ASSERT_EQ(before.outcome.ToText(), "returned") << where;
+    ASSERT_EQ(after.outcome.ToText(), "returned") << where;
+    ASSERT_EQ(before.TraceText(), after.TraceText()) << where;
+    for (const ValPtr& v : BodyVars()) {
+      const std::string name(As<Variable>(v)->Name.Text());
+      ASSERT_EQ(before.Int(name), after.Int(name)) << name << " in " << where;
+    }
+    if (Texts(propagated.Body) != Texts(original.Body)) ++rewritten;
+  }
+  EXPECT_GT(rewritten, 0);
 }
 
 } // namespace
